The energy beam can only choose its crystal by the largest or smallest X, Y or Z offset. A source placed among crystals on several sides therefore has no reliable setting for "beam at the closest one", and it drops its crystal as soon as another becomes more extreme. Let `m_tdir` 6 and 7 choose the farthest and the nearest crystal. Let 8 and 9 do the same but stay on the chosen crystal while it is still found, until the act is deactivated. These four values ignore a crystal exactly at the source's position. Values 0 to 5 must behave as today.

The selection in `Execute` goes through the chain that `AttackPrimsWithin` returns and reduces each crystal to a single number, `key`. For `dir` below 2 that is the X offset from the owner, below 4 the Y offset, and otherwise the Z offset. An even `dir` keeps the largest key and an odd one the smallest. Any `dir` below 0 or above 5 makes the loop skip every brick, so `target` stays null.

Six axis extremes are enough when the crystals lie in a row, but they cannot express distance. Take three crystals at offsets (10, 0, 10), (-10, 0, -10) and (3, 0, -2) from the owner. The third is clearly the closest, at a distance of about 3.61 against 14.14 for the other two. Yet `m_tdir` 0 and 4 pick the first crystal, and 1 and 5 pick the second. With 2 or 3 all the Y offsets are 0, so the crystal that comes first in the chain wins, whichever that is. No value asks for the third crystal on its merits.

The second weakness is that the choice is made from scratch in every execution. If a crystal or the source moves, the beam jumps as soon as another crystal overtakes the current one by any amount. That is right for a strict "extreme" rule, but a level designer has no way to ask for a beam that settles on a crystal. The act already remembers the previous execution's crystal in `m_lasttarget`, so the information needed for holding is there.

I extend `m_tdir` because it is the property that already answers this question, and because a new template property would have to be declared in the header. The free values 6 and up choose nothing at present, so they can take on a meaning without disturbing 0 to 5. The even/odd convention also carries over: 6 is farthest and 7 nearest, while 8 and 9 are the same pair with holding.

A level that sets one of the values 6 to 9 today gets a source that never beams, and after the change it gets one that does. That is the point of the request, but it is the one visible difference for existing data. Negative values and values from 10 up still choose nothing. The class comment in the header says that values other than 0 to 5 choose nothing, so it needs a matching update of its own afterwards.

The selection moves out of `Execute` into a helper, `PickCrystal`, with the comparison number in `TargetKey`. With four more values, the nested conditional for `key` and the range test inside the loop would become hard to read in place. The helper rejects an unknown direction once, before the loop, which gives the same null result as skipping every brick. `from` stays a local of `Execute`, because the aiming code further down probably still needs the owner's position.

For the distance I use `GetLength` rather than the squared length. The order would be the same, but the start value `kNoKey` is 9999999 and is compared directly with the key. A squared distance passes that limit at roughly 3162 units, while a plain length stays far from it for any sensible level. The cost is one square root per crystal, which hardly matters for the few crystals in a search cube.

A crystal at distance 0 needs a decision. The owner itself could be such a crystal if it is a crystal model with attack primitives in the searched group, and with "nearest" it would then win every time. A beam from a point to itself has no direction and no length. The values 6 to 9 therefore skip a key of exactly 0. The axis values do not get this test: an X offset of 0 is perfectly ordinary there, and their results have to stay as they are.

Holding works inside the same loop. When the direction is 8 or 9 and the brick under test is the held one, the helper returns it at once. This check comes after the class test and the zero-distance test, so a held crystal must still qualify like any other. Because the crystal has to turn up in the chain, leaving the cube or losing its matching attack primitives releases it without extra code. A deleted crystal is no longer in the chain either, so nothing special is needed for it.

The line that stores `target` in `m_lasttarget` at the end of `Execute` needs no change in behaviour. When nothing is found it stores null, so a held crystal that disappears for one execution is forgotten, and the next pick is made by distance. I prefer this to remembering the old crystal, since the beam ends in that case as well.

Deactivation does need a change. `OnDeactivate` stops the beam and the sound but leaves `m_lasttarget` as it was. With the values 0 to 7 the old crystal plays no part in the choice, but with 8 or 9 it would be preferred after the next activation if the new cube still contained it, even with a closer one beside it. I therefore clear `m_lasttarget` there, in both branches. The other uses of `m_lasttarget` in `Execute` probably matter only while a beam exists, and a deactivated act should have none, but that should be checked.

With the three crystals above, `m_tdir` 7 leaves `target` null under the present lines, because 7 is greater than 5. Under the new lines the keys are about 14.14, 14.14 and 3.61, and the third crystal is chosen. With 6, the two outer crystals tie at the same length, and the strict comparison keeps whichever comes first in the chain, just as ties are settled for the axis values.

For holding, take crystal A at (12, 0, 3) and crystal B at (2, 0, -8), at distances of about 12.37 and 8.25. Both 7 and 9 start with B. If B then moves to (10, 0, -8), its distance becomes about 12.81. The value 7 switches to A in the next execution, while 9 stays on B as long as the search still returns it. If the act is deactivated and activated again with B in that place, 9 chooses A.

A test should first pin down that 0 to 5 pick the same crystals as before, including the tie rule and a crystal with an offset of 0 on the compared axis. It should then cover nearest and farthest on a layout where the nearest crystal is no axis extreme, and a source that is itself a matching crystal. For 8 and 9 it should check that the beam stays while another crystal overtakes, is released when the held one leaves the cube, and chooses afresh after a deactivation. Finally, -1 and 10 should still choose nothing.

@@ -13,7 +13,14 @@
 #include "VK/vkgame.h"
 #include "VK/vksfx.h"
 
-// Keeps one beam brick between the owner and a crystal that Execute picks anew each time.
+// Keeps one beam brick between the owner and a crystal. Execute searches for the crystal each time
+// and chooses among those found by "m_tdir":
+//   0/1  largest/smallest X offset from the owner
+//   2/3  largest/smallest Y offset
+//   4/5  largest/smallest Z offset
+//   6/7  farthest/nearest
+//   8/9  farthest/nearest, but the crystal of the previous execution is kept while it is found
+// Any other value chooses nothing.
 // OnActivate fixes the search cube that later executions query, so it has to run first. Execute
 // chooses the target, turns the owner and only then places the strip, because the strip is posed
 // in the owner's turned space. Whether m_beam is set decides if a beam is built or only moved, and
@@ -30,10 +37,56 @@
 
 constexpr float kNoKey = 9999999.0f;
 
+// Where each group of "m_tdir" values begins. Within a group an even value asks for the largest
+// key and an odd one for the smallest.
+constexpr int32_t kDirX = 0;
+constexpr int32_t kDirY = 2;
+constexpr int32_t kDirZ = 4;
+constexpr int32_t kDirDistance = 6;  // from here on the key is the distance
+constexpr int32_t kDirHold = 8;      // from here on the previous crystal is kept
+constexpr int32_t kDirEnd = 10;      // the first value past the last group
+
 const JQEnergyBeamActProps &Tpl(const JQEnergyBeamAct *a) {
   return VKTemplateOf<JQEnergyBeamActProps>(a, JQEnergyBeamActFactoryInstance);
 }
 
+
+// The number by which a crystal at the offset `d` from the owner is compared
+// with the others.
+float TargetKey(const VKVect &d, int32_t dir) {
+  if (dir < kDirY) return d.x;
+  if (dir < kDirZ) return d.y;
+  if (dir < kDirDistance) return d.z;
+  return d.GetLength();
+}
+
+// The crystal of `chain` that the direction `dir` asks for, seen from the
+// position `from`; null when there is none or `dir` names no direction. On a
+// tie the earlier one in the chain stays. `held` is the crystal to keep in the
+// holding directions, or null.
+VKBrick *PickCrystal(VKBrick *chain, const VKVect &from, int32_t dir, VKBrick *held) {
+  if (dir < kDirX || dir >= kDirEnd) return nullptr;
+  const bool largest = dir % 2 == 0;
+  VKBrick *target = nullptr;
+  // The start value loses to any key smaller than kNoKey in size, so the first crystal is
+  // taken. With Z offsets of 3 and -8, "m_tdir" 4 picks 3 and 5 picks -8.
+  float best = largest ? -kNoKey : kNoKey;
+  for (VKBrick *b = chain; b; b = b->GetChain()) {
+    if (!b->IsDerivedFrom(JQCrystalModel::Factory()->m_nType)) continue;
+    const float key = TargetKey(b->GetAbsMatrix().t - from, dir);
+    // A crystal at the owner's own position, which may be the owner itself, gives the beam no
+    // direction. By distance it would always be the nearest, so it is left out there.
+    if (dir >= kDirDistance && key == 0.0f) continue;
+    // The held crystal has to be in the chain like any other: once it leaves the cube, the
+    // choice goes by distance again.
+    if (dir >= kDirHold && b == held) return b;
+    if (largest ? key > best : key < best) {
+      best = key;
+      target = b;
+    }
+  }
+  return target;
+}
 
 // A copy of the template `id` (of the class `type`) as the crystal's child,
 // placed on it, activated; null when there is no such template.
@@ -78,6 +131,9 @@
   } else if (VKSound *s = TRSoundOf(Tpl(this).m_sfxid)) {
     s->StopSound();
   }
+  // A crystal is held only while the act is active: the next activation fixes a new cube and
+  // chooses in it afresh.
+  m_lasttarget = nullptr;
 }
 
 void JQEnergyBeamAct::StartEffects(VKBrick *crystal) {
@@ -93,22 +149,9 @@
   VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr;
   if (!owner || !root) return;
   const JQEnergyBeamActProps &t = Tpl(this);
-  const int32_t dir = t.m_tdir;
   VKBrick *chain = root->AttackPrimsWithin(m_cbox, t.m_targetgroup, nullptr, nullptr);
-  VKBrick *target = nullptr;
-  // The start value loses to any offset smaller than kNoKey in size, so the first crystal is
-  // taken. With Z offsets of 3 and -8, "m_tdir" 4 picks 3 and 5 picks -8.
-  float best = dir % 2 == 0 ? -kNoKey : kNoKey;
   const VKVect from = owner->GetAbsMatrix().t;
-  for (VKBrick *b = chain; b; b = b->GetChain()) {
-    if (dir < 0 || dir > 5 || !b->IsDerivedFrom(JQCrystalModel::Factory()->m_nType)) continue;
-    const VKVect d = b->GetAbsMatrix().t - from;
-    const float key = dir < 2 ? d.x : dir < 4 ? d.y : d.z;
-    if (dir % 2 == 0 ? key > best : key < best) {
-      best = key;
-      target = b;
-    }
-  }
+  VKBrick *target = PickCrystal(chain, from, t.m_tdir, m_lasttarget);
   m_target = target;
   if (target) {
     // Point the owner's Y axis at the crystal, its place kept.
@@ -172,5 +215,7 @@
     StopBeam();
     TRTrace("JQEnergyBeamAct %d beam off", (int)GetID());
   }
+  // With "m_tdir" 8 or 9 the next execution keeps this crystal. When none was found, null is
+  // stored and the next choice goes by distance alone.
   m_lasttarget = target;
 }
